DialogueOverPty's test spells out the same wait twice: tick the engine, look at a condition, give up after ten seconds. Its expected replies also repeat the shell's echo line end and prompt inside long literals, next to checks that state the same two texts again. What a step waits for, and what the shell actually prints, is hard to pick out. The wait and the shape of a whole reply should each be stated once, so that the test reads as its scenario. Every existing check must stay exactly as strict as it is now.

The test drives the dialogue engine by calling Timer1_Timer itself while real bytes travel over the pseudo-terminal. It does so through QTest::qWaitFor in two places, once until the version reply has arrived and once until the shell has received "st -w". The two blocks are identical except for one return expression: the same capture, the same tick and the same limit of 10000 milliseconds. Each takes six lines, and the only informative part is the condition in the middle.

The expected texts have a similar problem. The echo line end "\r\r\n" stands in both reply literals and again in the check on EchoTerminator, and the prompt "can0:/$ " stands in both literals and again in the check on CurrentPrompt. In "ver\r\r\nVersion 2.0\r\ncan0:/$ " the part that belongs to the command is only "Version 2.0\r\n", and the reader has to separate it from the framing by eye. If the simulated shell's prompt ever changed, three expectations would have to follow.

I put the wait into the fixture as TickUntil, which takes the condition as a std::function<bool()> and returns what qWaitFor returns. The fixture is the right home because the wait needs the link member, which every test on this fixture has. Returning a bool, rather than asserting inside the helper, keeps ASSERT_TRUE in the test body, so a wait that runs out still stops the test at the line that waited, and the failure names that condition. The parameter type calls for the <functional> header, which I include directly.

The support code already has RunLinkUntil, and using it here is tempting. However, it is given platform.Clock and runs the engine at 60 ms a tick on the test's clock. The fixture's comment says that the manual clock stands still while the replies travel, so that only a prompt can end a reply. Moving the clock during the wait would give up that property, because a reply could then also end by its time-out. TickUntil therefore leaves the clock alone, and its comment says so.

For the texts I add two constants to the fixture, kEchoEnd and kPrompt, and a function Reply that joins the command, the echo line end, the output and the prompt. I do not build the expectation from link.Dialogue.EchoTerminator or CurrentPrompt, although the engine holds the same texts there. An expectation taken from the state under test would agree with a wrongly learnt value. With fixed constants, the checks on EchoTerminator and CurrentPrompt still compare the engine with texts that the test states on its own.

Working through the values, Reply("st -l", "INFO 30: Logged in\r\n") gives "st -l\r\r\nINFO 30: Logged in\r\ncan0:/$ ", which is character for character the present literal. Reply("ver", "Version 2.0\r\n") gives "ver\r\r\nVersion 2.0\r\ncan0:/$ ", again the same text. The output argument carries its own "\r\n", because the lines of the output end differently from the echo here, and hiding that difference in the helper would lose something the test shows.

The order of events inside the wait also has to stay the same. Today the lambda ticks first and looks at the condition afterwards, and TickUntil does exactly that. For "st -w" this matters: the wait ends on the look that finds the command in shell.Received, and the single Timer1_Timer call after it comes before the check that DialogueState is 1. That call and the later 4001 ms step of the clock are deliberate single steps of the scenario, so I leave them as plain calls instead of folding them into the helper.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down: both replies as whole texts, the learnt line end, the prompt, and the states before and after the time-out. What I have to watch is that each expectation keeps its full text and that the note attached to the version check stays. The constants are static members of the fixture rather than names at namespace scope, so they cannot collide with anything that the using directive for tidepost brings in.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "link/CommandQueue.h"
@@ -15,7 +16,27 @@
 // The engine with the real serial adapter on a pseudo-terminal, the simulated transceiver on its
 // other side. The manual clock stands still while the replies travel, so only a prompt can end a
 // reply; the waits are for real I/O only.
-struct DialogueOverPty : ::testing::Test, test::LinkOnPtyWithFakeWindow {};
+struct DialogueOverPty : ::testing::Test, test::LinkOnPtyWithFakeWindow {
+    // The line end of the shell's echoes in these tests, and its prompt.
+    static constexpr char kEchoEnd[] = "\r\r\n";
+    static constexpr char kPrompt[] = "can0:/$ ";
+
+    // The whole reply to `command`: its echo, the lines of `output` with their ends, the prompt.
+    static QString Reply(const QString& command, const QString& output) {
+        return command + kEchoEnd + output + kPrompt;
+    }
+
+    // Ticks the engine while the real I/O goes on, the manual clock left alone, until `done`
+    // holds after a tick; false when ten seconds pass first.
+    bool TickUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(
+            [&] {
+                Timer1_Timer(link);
+                return done();
+            },
+            10000);
+    }
+};
 
 TEST_F(DialogueOverPty, SendsQueuedCommandsAndDispatchesTheSimulatorsReplies) {
     shell.EchoTerminator = sim::EchoEndText(sim::EchoEnd::CrCrLf);
@@ -32,29 +53,19 @@
     QueueCommand(link, "st -l", true, false);
     QueueCommand(link, "ver", true, false);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Timer1_Timer(link);
-            return !version.isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(TickUntil([&] { return !version.isEmpty(); }));
     EXPECT_EQ(shell.Received, (QStringList{"st -l", "ver"}));
-    EXPECT_EQ(statusLists, QStringList{"st -l\r\r\nINFO 30: Logged in\r\ncan0:/$ "});
-    EXPECT_EQ(link.Dialogue.EchoTerminator, "\r\r\n");
-    EXPECT_EQ(version, "ver\r\r\nVersion 2.0\r\ncan0:/$ ") << "the version row matched with the learnt line end";
-    EXPECT_EQ(link.Dialogue.CurrentPrompt, "can0:/$ ");
+    EXPECT_EQ(statusLists, QStringList{Reply("st -l", "INFO 30: Logged in\r\n")});
+    EXPECT_EQ(link.Dialogue.EchoTerminator, kEchoEnd);
+    EXPECT_EQ(version, Reply("ver", "Version 2.0\r\n")) << "the version row matched with the learnt line end";
+    EXPECT_EQ(link.Dialogue.CurrentPrompt, kPrompt);
     EXPECT_TRUE(f.gSession.MesConnected());
     EXPECT_EQ(link.Dialogue.DialogueState, 0);
 
     // The transceiver stops answering: the reply ends by the time-out and the link is lost.
     shell.Mute = true;
     QueueCommand(link, "st -w", true, false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Timer1_Timer(link);
-            return shell.Received.contains("st -w");
-        },
-        10000));
+    ASSERT_TRUE(TickUntil([&] { return shell.Received.contains("st -w"); }));
     Timer1_Timer(link);
     EXPECT_EQ(link.Dialogue.DialogueState, 1);
     platform.Clock.AdvanceMs(4001);
